When the user's own share fails to start, dxvError gives a code that the DXVClient numbering does not contain. A refusal by the service arrives as 11 and a lost connection as 12, although the share library calls these 403 and 503, so a receiver cannot tell the user why the start failed. The signal should carry the share library's codes, and codes that are already in that numbering should arrive unchanged. A start made when the handler's request channel no longer exists should also report that the service is unavailable, instead of ending silently. The log should keep the service's own code.

The error handler in ask() builds the argument of dxvError with DXVClient::DXVLIBERROR(error.code). That is a plain cast between two unrelated enumerations. Backend::RequestError::Code counts from 0 to 23, and its Refused is 11. DXVLIBERROR uses SIP-like numbers, and its Refused is 403. The cast compiles, and DXVLIBERROR has int as its underlying type, so any integer fits, but the result usually matches none of the enumerators.

Suppose the service turns a start down with RequestError::Refused. Today the signal carries 11, so a slot that compares its argument with DXVClient::Refused takes the wrong branch. With a translation the same refusal arrives as 403. A start sent while no connection is signed in is refused by the RequestChannel with RequestError::Unavailable. That arrives as 12 today, and it should arrive as 503.

The cast cannot simply be replaced by a table that knows nothing but the small codes. The comment on DXVLIBERROR describes its values as the service's answer, with 409 for a user who is already in the share. RequestError::Code has no enumerator for that case, so the service probably sends 409 directly through the error's code. The present cast delivers it correctly as AlreadyInShare. The translation therefore needs a default branch that passes unknown numbers through, and 409 stays 409. The two ranges do not collide, because the named request codes end at 23 and the share failures start at 403.

I group the remaining request codes by what they mean for a start. NetworkUnreachable, AuthenticationFailed, ServerConnectionFailed, ConfigurationError and CertificateNotTrusted all say that there was no usable connection, so they join Unavailable and become 503. NotFound has a direct counterpart in 404. Emergency and the four chat-room codes make little sense as answers to a start, but each of them is the service declining a request, so Refused is the honest translation. Naming them also keeps them out of the default branch, where they would again leave as meaningless small numbers.

The helper takes an int rather than a RequestError::Code. That enumeration has no fixed underlying type, and a number such as 409 lies outside the range of its enumerators. Switching over an int makes it plain that foreign numbers are expected, and the case labels can still use the enumerator names. The function is needed only here and uses no state of the handler, so it belongs in an unnamed namespace and the class declaration stays as it is.

Translating in every slot connected to dxvError would be the alternative. I reject it because the signal's own type already promises a DXVLIBERROR, and each receiver would have to know about the request layer's numbering to undo the cast. Changing the numbers of RequestError::Code is no option either, since its first codes are shared with the session's failures. The handler is the place where both vocabularies meet, so the conversion belongs in it.

The same function has a second gap. When m_Requests is null, ask() returns at once, even if reportFailure is set. The user asked to present, nothing was sent, and no dxvError follows, although a channel that merely has no connection does answer with a refusal. For the user both situations mean the same thing, so a start in this state should report DXVClient::Unavailable with StartError. Requests that do not ask for failure reporting should keep returning quietly, because StartError would be a false description of them.

The timing of that report matters. RequestChannel promises its answers later, from the event loop, so code that calls startShare() may rely on not receiving dxvError inside the call. Emitting directly from the early return would break that expectation in this one case. QTimer::singleShot with a zero interval and this as its context keeps the order the same, and it drops the call if the handler is destroyed first. The pending counter is not touched on this path: no request is open, so isActive() has no reason to change.

The warning that the handler writes should keep printing error.code untranslated. Several request codes fold into 403 or 503, so the log is the place where the exact cause survives. The order in the error handler also stays: done() runs before the signal, so a slot on dxvError still sees the lowered count. The comment at the top should mention that failed starts are reported in the share library's codes, because that becomes part of what this code is responsible for.

A test should refuse a start with RequestError::Refused, NotFound and Unavailable and expect 403, 404 and 503, each with StartError. It should also send 409 and expect AlreadyInShare, which protects the default branch. For a handler without a channel, it should check that dxvError has not been emitted when startShare() returns, that exactly one arrives once the event loop has run, and that isActiveChanged() is never emitted. I still have to check whether an existing receiver compares against the small numbers. That would be a workaround for the cast, and it would have to go.

@@ -2,15 +2,52 @@
  * Mirrors the share state the service reports and turns the user's actions into requests. apply()
  * is the one place that writes the four flags, so an accepted request changes none of them by
  * itself: new values come with a later report. Requests go out through ask(), whose counter of
- * unanswered ones drives isActive().
+ * unanswered ones drives isActive(). A start that fails is told with dxvError(), in the share
+ * library's codes and not in those of the request channel (shareErrorCode()).
  */
 #include "vorn/controllers/dxv_handler.h"
 
+#include "vorn/backend/request.h"
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
+#include <QTimer>
+
 namespace Vorn {
 namespace Controllers {
+
+namespace {
+
+// The share library's code for the one a request was refused with. An int, since the service may
+// also answer with a code that Backend::RequestError does not name.
+DXVClient::DXVLIBERROR shareErrorCode(int code)
+{
+    switch (code) {
+    // No usable connection to the service.
+    case Backend::RequestError::NetworkUnreachable:
+    case Backend::RequestError::AuthenticationFailed:
+    case Backend::RequestError::ServerConnectionFailed:
+    case Backend::RequestError::ConfigurationError:
+    case Backend::RequestError::CertificateNotTrusted:
+    case Backend::RequestError::Unavailable:
+        return DXVClient::Unavailable;
+    case Backend::RequestError::NotFound:
+        return DXVClient::NotFound;
+    // The service will not do it, whatever its reason; the log keeps the exact code.
+    case Backend::RequestError::Refused:
+    case Backend::RequestError::Emergency:
+    case Backend::RequestError::PasswordRequired:
+    case Backend::RequestError::WrongPassword:
+    case Backend::RequestError::MembersOnly:
+    case Backend::RequestError::Banned:
+        return DXVClient::Refused;
+    // A code of the share library already, such as AlreadyInShare.
+    default:
+        return DXVClient::DXVLIBERROR(code);
+    }
+}
+
+} // namespace
 
 DxvHandler::DxvHandler(Requests::RequestChannel* requests, int sessionId, QObject* parent)
     : QObject(parent)
@@ -60,8 +97,13 @@
 
 void DxvHandler::ask(int kind, const QVariantMap& payload, bool reportFailure)
 {
-    if (!m_Requests)
+    if (!m_Requests) {
+        // Told from the event loop, as the channel tells its own refusals, so the error never
+        // reaches the caller within its call. Nothing was sent, so nothing is counted.
+        if (reportFailure)
+            QTimer::singleShot(0, this, [this] { emit dxvError(DXVClient::Unavailable, DXVClient::StartError); });
         return;
+    }
     QVariantMap sent = payload;
     // insert() replaces any "session" entry of the payload, so the request always names this
     // handler's session.
@@ -86,7 +128,7 @@
             // no other request is open.
             done();
             if (reportFailure)
-                emit dxvError(DXVClient::DXVLIBERROR(error.code), DXVClient::StartError);
+                emit dxvError(shareErrorCode(error.code), DXVClient::StartError);
         });
 }
 
